When the signal probe's pending window is told "Yes" and the write to the database fails, the window still lets itself be closed, so the unsaved change is gone and the program can end as if nothing were wrong. The error box for that failure also uses up the next entry of `$KALMORA_PROBE_ANSWERS`, so later questions get the wrong reply. A failed save should be shown, leave nothing half-written, print "refused" and keep the window open, so that the next close asks again. Boxes that merely need acknowledging should get "Ok" without taking an answer.

The pending window stands for a module window with unsaved work, and its `closeEvent` is where that work is either kept or given up. Today the handler treats "Cancel" explicitly: it prints "refused", calls `e->ignore()` and returns. For "Yes" it runs the insert, calls `commitRetaining()`, prints "saved" and falls through to `e->accept()`. Nothing in the handler deals with an insert or a commit that throws.

The cause is a Qt default. A `QCloseEvent` is already accepted when it reaches the handler, so `e->accept()` at the end only confirms what was true from the start. When `execute` throws, the exception leaves `closeEvent` before any line has changed that flag. `TkwApplication` is documented to show an exception that leaves an event handler and to go on, so the close then most likely proceeds with an accepted event. The window goes away with a change that was never written, although the answer was to save it.

The second half of the problem is in the message hook. It calls `answers.takeFirst()` for every box, whatever buttons the box has. An error box that can only be acknowledged therefore takes the entry that was meant for the next question. The two faults meet in the same scenario, because a failed save produces exactly such an error box. Keeping the window open without correcting the hook would leave the second close question with the wrong answer.

Take `$KALMORA_PROBE_ANSWERS` set to "Yes,No" and a `$KALMORA_PROBE_TABLE` that names a table the database does not have. Under the present lines the question takes "Yes", `execute` throws, and neither "saved" nor "refused" is printed. The error box takes "No" from the list, and the event is still accepted, so the window can close. With the new lines the question takes "Yes", the error box gets "Ok" and leaves "No" in the list, and the probe prints "refused" with the event ignored. The next close asks again, takes "No" and closes without saving, which is what the list says.

For the window I call `e->ignore()` first and `e->accept()` only once the question is settled. That order makes staying open the default, so any exception that gets out of the handler, including one from the clean-up itself, leaves the window where it is. Adding an `e->ignore()` to the failure path alone would cover only the failure I have in mind now.

I could stop there and let the application object show the exception. The window would stay, but the probe would print nothing of its own about having refused, and a test that reads standard output would have to infer it from the error box. So I move the write into a `save()` member that catches `std::exception`, shows it with `ShowException` and returns false. `closeEvent` then handles a failed save and a "Cancel" in one branch with the existing "refused" line. `ShowException` is the program's standard error box and stays silent for the registered silent exceptions, so an error that a database handler has already dealt with is not shown twice.

The transaction needs attention as well. `execute` runs the statement in the default transaction and commits it, so a failure can come from the statement or from the commit. In the second case the row may still be pending in an active transaction. The transaction layer documents that a transaction still active when its connection closes commits. Without a rollback, a failed "Yes" followed by a "No" could therefore still write the row at exit. `save()` calls `rollbackRetaining()` when the transaction is active, which matches the retaining commit used for the successful case.

I show the error before rolling back. If the rollback itself fails, the first error has then already been reported, and that is the one that explains what happened. The price is that the transaction stays open while the box is up, which hardly matters here because the hook answers at once.

For the hook I look at the buttons the box offers, not at its type. `TMessageInfo` carries both, but a warning or an information box can still ask something, while the entries of the list are "Yes", "No" and "Cancel". A box that offers at least one of those buttons takes the next entry, and any other box gets `QMessageBox::Ok` and leaves the list alone. I put this into two small functions next to `say`, so that the hook itself prints the box and asks for its answer.

Questions keep the replies they get now. "Yes", "No" and "Cancel" map to the same buttons, other text maps to `Ok`, and an empty list still yields `Ok`. The window's handling of `Ok` does not change either: it is neither "Cancel" nor "Yes", so the event is accepted without a write. I keep that on purpose, because a run that sets no answers may well count on the window closing.

The output for the ordinary paths does not change. A successful "Yes" prints "saved" after the commit and closes, "No" closes without writing, and "Cancel" prints "refused". The comment at the top has to change, though, since it describes the answers as given in turn and says nothing about a write that fails. I describe there both the boxes that take no answer and the window that stays open. `<exception>` is now named directly in the code, so I include it.

A test should start the probe with "Yes,No" and a missing table, send one signal, and expect the question, an error box and "refused", with neither "saved" nor "closed". A second signal should produce the question again and then "closed". A companion case with "Yes,Yes", where the table is created between the two signals, should end with "saved" and exactly one row. That pins down both that the change survives the failure and that the error box leaves the second "Yes" in the list.

@@ -2,8 +2,10 @@
 // connected to a database alias, the main window with its exit command bound to the
 // signals, and one module window holding a change that is not saved yet. Its close query
 // asks through the message hook, which prints the question on standard output and gives
-// the answers of $KALMORA_PROBE_ANSWERS in turn ("Yes", "No" or "Cancel"). "Yes" writes the
-// change into the table $KALMORA_PROBE_TABLE.
+// the answers of $KALMORA_PROBE_ANSWERS in turn ("Yes", "No" or "Cancel"). A box that only has
+// to be acknowledged (an error, for example) is printed too, gets "Ok" and takes no answer.
+// "Yes" writes the change into the table $KALMORA_PROBE_TABLE; when that fails, the error is
+// shown, the window stays open with its change (prints "refused") and the next close asks again.
 //   kalmora_signal_probe ALIAS [--wait] [--box]
 // --wait: reads one line of input before connecting; --box: shows a real box (not through the
 // hook) before connecting, prints "box shown" once it waits for an answer and "box closed" after.
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -29,32 +32,67 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Whether a box asks something that the listed answers can decide; a message with nothing but
+// "OK" to press does not.
+bool asksQuestion(const TMessageInfo &m) {
+    return m.buttons.testFlag(QMessageBox::Yes) || m.buttons.testFlag(QMessageBox::No) ||
+           m.buttons.testFlag(QMessageBox::Cancel);
+}
+
+// The button pressed in a box: a question takes the next of the answers, a message gets "Ok"
+// and leaves them for the questions to come.
+QMessageBox::StandardButton takeAnswer(const TMessageInfo &m, QStringList &answers) {
+    if (!asksQuestion(m) || answers.isEmpty())
+        return QMessageBox::Ok;
+    const QString answer = answers.takeFirst();
+    if (answer == QLatin1String("Yes"))
+        return QMessageBox::Yes;
+    if (answer == QLatin1String("No"))
+        return QMessageBox::No;
+    if (answer == QLatin1String("Cancel"))
+        return QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
 class TfrmPending : public QWidget {
 public:
     explicit TfrmPending(TdmCommonData *data) : m_data(data) { setObjectName(QStringLiteral("frmPending")); }
 
 protected:
     void closeEvent(QCloseEvent *e) override {
+        // The event comes accepted: the window is to stay until the question is settled, also
+        // when an exception leaves this handler.
+        e->ignore();
         const QMessageBox::StandardButton answer =
             MessageDlg(QStringLiteral("Изменения не сохранены в базе данных.\nСохранить их?"),
                        TMsgDlgType::mtConfirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                        QMessageBox::Yes, this);
-        if (answer == QMessageBox::Cancel) {
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !save())) {
             say(QStringLiteral("refused"));
-            e->ignore();
             return;
-        }
-        if (answer == QMessageBox::Yes) {
-            const QString table = qEnvironmentVariable("KALMORA_PROBE_TABLE");
-            m_data->pFIBDatabase1->execute(QStringLiteral("insert into %1 (NOTE) values (:NOTE)").arg(table),
-                                           {{QStringLiteral("NOTE"), QStringLiteral("сохранено при выходе")}});
-            m_data->pFIBTransaction1->commitRetaining();
-            say(QStringLiteral("saved"));
         }
         e->accept();
     }
 
 private:
+    // Writes the change and commits it; returns whether it is saved. A failure is shown and
+    // rolled back, so that the closing connection finds nothing of it to commit.
+    bool save() {
+        try {
+            const QString table = qEnvironmentVariable("KALMORA_PROBE_TABLE");
+            m_data->pFIBDatabase1->execute(QStringLiteral("insert into %1 (NOTE) values (:NOTE)").arg(table),
+                                           {{QStringLiteral("NOTE"), QStringLiteral("сохранено при выходе")}});
+            m_data->pFIBTransaction1->commitRetaining();
+        } catch (const std::exception &error) {
+            ShowException(error, this);
+            if (m_data->pFIBTransaction1->inTransaction())
+                m_data->pFIBTransaction1->rollbackRetaining();
+            return false;
+        }
+        say(QStringLiteral("saved"));
+        return true;
+    }
+
     TdmCommonData *m_data;
 };
 
@@ -73,14 +111,7 @@
     QStringList answers = qEnvironmentVariable("KALMORA_PROBE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     setMessageHook([&answers](const TMessageInfo &m) {
         say(QStringLiteral("box: ") + QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        const QString answer = answers.isEmpty() ? QStringLiteral("Ok") : answers.takeFirst();
-        if (answer == QLatin1String("Yes"))
-            return QMessageBox::Yes;
-        if (answer == QLatin1String("No"))
-            return QMessageBox::No;
-        if (answer == QLatin1String("Cancel"))
-            return QMessageBox::Cancel;
-        return QMessageBox::Ok;
+        return takeAnswer(m, answers);
     });
 
     if (wait) {
